In `fixUpRefusesOtherFiles`, each row names a kind of file, and the test body turns that word into the file's bytes through a chain of string comparisons. A word that the chain does not know silently produces an empty file. Several rows expect the same refusal that an empty file gets, so such a row would pass without testing its case. Make each row state directly what its file holds and whether there is a file at all, so the table can be read on its own. Keep the same cases, file contents, expected refusals and checks.

The rows of `fixUpRefusesOtherFiles_data` carry a `kind` such as "merge" or "ods11", and the slot decides what that word means. It opens `plain_`, reads it into `database`, and walks an if/else chain that fills `bytes`. To learn what "database merging its delta" actually writes, I have to go from the row to the word "merge", and from there to the branch that puts 0x08 at offset 43. The table and the chain have to be kept in step by hand.

The worse problem is what happens when they are not in step. `bytes` starts out empty and the chain has no final else, so an unknown word leaves it empty. The "empty file" row relies on exactly that: "empty" has no branch of its own. A mistyped word therefore behaves as "empty" does, and nothing in the slot complains.

That matters because the empty file expects `notFirebird3`, and so do the rows for the older on-disk structure, another page first, the text file and the file shorter than a header. Suppose the row's word became "ods12" while the chain still compared with "ods11". The slot would write a file of zero bytes, `fixUp` would refuse it with the expected text, and the row would pass without the version bytes at offset 18 ever being tried. Only the two rows expecting `notLocked` and "no such file" would fail if their words went wrong.

I want the bytes themselves to be the row's data. With a `bytes` column, the older-structure row holds the plain database with 0b80 (hex) at offset 18, and the slot writes whatever it is given. No word remains to be misspelt, and a misspelt column name is something the test framework itself rejects. Adding a final else that fails on unknown words would close the hole too, but it would keep the indirection and the two lists that must match, so I prefer to remove the mapping.

One row cannot be expressed by bytes alone. "no such file" must write nothing, while "empty file" must write a file of no bytes, and the refusals differ: one is the failure to open with `ENOENT`, the other is `notFirebird3`. I could let a null `QByteArray` mean "no file", but null and empty compare equal in Qt, and that distinction is too easy to lose. A separate boolean column, `exists`, says it plainly, at the cost of a `true` in the other seven rows.

The rows now need the plain database's content while the table is being built. Reading it in the data function would work, but a failed check there would leave the slot with no rows to fetch from. `initTestCase` already makes `plain_` and checks the result, so I read the file there into a new member, `plainBytes_`, behind the same `QVERIFY` on opening that the slot has today. If that check fails, Qt Test runs none of the test functions, which is the right outcome when the shared database cannot be read. It also replaces one read per row with a single read for the whole class.

Reading earlier is safe only if nothing writes to `plain_` between set-up and these rows. The comment in `initTestCase` gives it two users: `whoCopiesWhat`, which needs a real file, and this test, which patches bytes. The slot only ever opens `plain_` read-only and writes its own file under a tagged name, and planning a copy probably leaves the database alone as well. Even if the file did change later, the rows would still start from the database as the engine first left it, which is what they are about.

The `patched` helper moves to the data function with the same body, now working on a copy of `plainBytes_`. For the "merge" case, the present slot computes `patched(43, QByteArray(1, '\x08'))`, and the new row holds the result of the same call, so the written file is identical byte for byte. Two uses of the helper go away: `patched(0, {})` replaces nothing, so "database not under the lock" is simply `plainBytes_`, and "shorter than a header" is `plainBytes_.left(100)`. The table holds a few altered copies of a small database for the length of this test, which is an acceptable cost.

The slot keeps both of its guarded blocks, with `exists` in place of the comparison with "missing". It still writes the file when there is one, compares the refusal with the file's path filled in, and then reads the file back to compare it with `bytes`. That last comparison is what pins down that a refused file is left untouched, so it has to keep using the same `bytes` that were written. With the column, it does so without a chain of branches in between.

The row names stay as they are, because `tagged` builds each file name from the current row's tag and a single row may be selected by its name. The comment in `initTestCase` says that the test patches the bytes, so I reword it to say that the rows are made from them. No new case is needed here: the eight existing rows, with the same contents and refusals, are the check that the move is faithful.

@@ -345,15 +345,20 @@
     // Owns the temporary databases; every file and mount folder of these tests is a path it gives.
     TempDatabases dbs_;
     QString plain_; // a database as the engine leaves it
+    QByteArray plainBytes_; // the content of plain_
 };
 
 void TestSafetyCopy::initTestCase()
 {
     QVERIFY(dbs_.isValid());
-    // One table is enough: whoCopiesWhat needs a real file, and fixUpRefusesOtherFiles patches its
-    // bytes.
+    // One table is enough: whoCopiesWhat needs a real file, and the rows of fixUpRefusesOtherFiles
+    // are made from its bytes.
     plain_ = dbs_.create(QStringLiteral("plain.fb"), QStringLiteral("CREATE TABLE T (CODPROD CHAR(8));"));
     QVERIFY2(!plain_.isEmpty(), qPrintable(dbs_.lastError()));
+    // Read here, so that the content is at hand when the rows are made.
+    QFile plain(plain_);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    plainBytes_ = plain.readAll();
 }
 
 void TestSafetyCopy::name_data()
@@ -737,57 +742,42 @@
 
 void TestSafetyCopy::fixUpRefusesOtherFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // the file's whole content
+    QTest::addColumn<bool>("exists");      // false: no file is written, and bytes is empty
     QTest::addColumn<QString>("refusal"); // %1: the file
     // Two refusals: the bytes are not a database of that version at all, or they are one but the
     // header is not in the state the lock leaves.
     const QString notFirebird3 = QStringLiteral("%1 não é um banco de dados do Firebird 3.");
     const QString notLocked =
         QStringLiteral("%1 não traz no cabeçalho o estado de cópia sob a trava do banco (ALTER DATABASE BEGIN BACKUP).");
-    QTest::newRow("database not under the lock") << "normal" << notLocked;
-    QTest::newRow("database merging its delta") << "merge" << notLocked;
-    QTest::newRow("older on-disk structure") << "ods11" << notFirebird3;
-    QTest::newRow("another page first") << "page type" << notFirebird3;
-    QTest::newRow("text file") << "text" << notFirebird3;
-    QTest::newRow("empty file") << "empty" << notFirebird3;
-    QTest::newRow("shorter than a header") << "short" << notFirebird3;
-    QTest::newRow("no such file") << "missing"
+    // The plain database with the bytes at offset replaced.
+    const auto patched = [&](int offset, const QByteArray &value) {
+        return QByteArray(plainBytes_).replace(offset, value.size(), value);
+    };
+    QTest::newRow("database not under the lock") << plainBytes_ << true << notLocked;
+    QTest::newRow("database merging its delta") << patched(43, QByteArray(1, '\x08')) << true << notLocked;
+    QTest::newRow("older on-disk structure") << patched(18, QByteArray::fromHex("0b80")) << true << notFirebird3;
+    QTest::newRow("another page first") << patched(0, QByteArray(1, '\x05')) << true << notFirebird3;
+    QTest::newRow("text file") << QByteArray("Este arquivo não é um banco de dados.\n").repeated(100) << true << notFirebird3;
+    QTest::newRow("empty file") << QByteArray() << true << notFirebird3;
+    QTest::newRow("shorter than a header") << plainBytes_.left(100) << true << notFirebird3;
+    QTest::newRow("no such file") << QByteArray() << false
                                   << QStringLiteral("Não foi possível abrir a cópia de segurança %1: ") + systemReason(ENOENT) + u'.';
 }
 
 void TestSafetyCopy::fixUpRefusesOtherFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
     QFETCH(QString, refusal);
-    QFile plain(plain_);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    const QByteArray database = plain.readAll();
     const QString file = dbs_.path(tagged(QStringLiteral("fixup")));
-    // The database with the bytes at offset replaced.
-    auto patched = [&](int offset, const QByteArray &value) { return QByteArray(database).replace(offset, value.size(), value); };
-    QByteArray bytes;
-    // Offset 0 with an empty value replaces nothing, so "normal" is the plain database unchanged;
-    // "short" is that database cut to 100 bytes, "empty" writes a file of no bytes, and "missing"
-    // writes none.
-    if (kind == QLatin1String("normal"))
-        bytes = patched(0, {});
-    else if (kind == QLatin1String("merge"))
-        bytes = patched(43, QByteArray(1, '\x08'));
-    else if (kind == QLatin1String("ods11"))
-        bytes = patched(18, QByteArray::fromHex("0b80"));
-    else if (kind == QLatin1String("page type"))
-        bytes = patched(0, QByteArray(1, '\x05'));
-    else if (kind == QLatin1String("text"))
-        bytes = QByteArray("Este arquivo não é um banco de dados.\n").repeated(100);
-    else if (kind == QLatin1String("short"))
-        bytes = patched(0, {}).left(100);
-    if (kind != QLatin1String("missing")) {
+    if (exists) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     // A refused file must be left byte for byte as it was written.
     QCOMPARE(failureOf([&] { safetycopy::fixUp(file); }), refusal.arg(file));
-    if (kind != QLatin1String("missing")) {
+    if (exists) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
